The tests for the pads' and the break music's files mostly save a freshly filled object or load a prepared file. The changes a host makes in between go unchecked: freeing or replacing a pad, assigning a path over the length limit, filling pads after a failed load, adding a single track, or taking one out. A mistake there would cost the host the saved setup without any test failing. Please cover these changes together with what is saved and read back afterwards, including track names after a folder was added. The program's behaviour should stay as it is.

I start from what the host does with these two files. The pads go to "sfxlist.cfg" and the break music goes to "ambients.cfg", and between a load and the next save the host changes both. The present checks concentrate on the two ends: slots 0, 2 and 19 are assigned once and saved, and a folder is added and its two entries are inspected in memory. The steps in between are where a wrong line could reach the disk unnoticed.

For the pads, the first gap is freeing a slot. The header defines a free slot as one with an empty path, so assigning an empty string has to free it. If `Assign` ignored an empty path, a round trip that only ever fills slots would still pass, and the host would find the old effect back on the pad after a restart. I want a case that saves an assigned slot 0, frees it, saves to the same file again and reads that file into a second object.

The second gap is the length limit. The round trip uses a path of exactly `kMaxPath` characters, which is 1023, and expects it back whole. That shows the limit is not too small, but it says nothing about a longer path. The header promises that `Assign` cuts to `kMaxPath` bytes, so a path of 1024 characters must become its first 1023. I check this right after `Assign` and again after the read, because a cut made only while saving would leave the running program and the file in disagreement.

The first example makes this concrete. With the present lines the longest input is 1023 characters and the result is the same 1023 characters, so an `Assign` without any cut satisfies them. With the new lines the input is `limit + "b"`, which is 1024 characters, and the expected value is `limit`. An `Assign` without a cut would fail there. I use plain ASCII letters, so the case does not depend on how a cut through a multi-byte character is treated, which the header leaves open.

The range check has a similar one-sided shape. The present lines try slot 20, just past the end, but no slot below zero. `Valid` tests both `slot >= 0` and `slot < kSlotCount`, so I add slot -1 beside slot 20 and ask for both paths. The header says that `Path` is empty for a slot out of range, so both answers must be empty strings. The comment there speaks of 20 only, so it has to mention -1 as well.

A failed load deserves one more step. The present lines establish that reading "none.cfg" returns false and that slots 0 and 4 are free afterwards. On a first run this is probably the normal start, and the host then fills pads and saves. I continue the same test from that state: slot 4 gets a new path, the save creates the file that was missing, and a fresh object reads the path back. Slot 4 suits this because it held "/x.mp3" before the failed load, so the different path "/y.mp3" cannot be confused with a leftover.

For the break music I need `AddFile` and `Remove`. The header says that `AddFile` names a track by its file name without folder and extension, so "Second Song.wav" must become "Second Song". After three additions I remove index 0 and expect the other two in their old order, first in memory and then as the lines of the file. Removing the first entry is a better choice than removing the last one, because a wrong index or a swap with the last entry would then show up in the order.

The same test can pin down that `Load` appends. The header states this for tracks, whereas a pad load starts from free slots, so the two classes differ in a way that is easy to break by making them alike. I put one track into a second list, load the saved file and expect three paths with the existing track first. I then load a missing file, which has to return false. An append of nothing must leave those three tracks in place.

The folder case stops in memory today, which hides a difference between the two ways of naming. The second example is "a.MP3": the present lines check that its name is "a.MP3" after `AddFolder`, and nothing follows. The file holds one path per line and no names, so a list read from it derives its names again, without extensions. With the new lines the saved list is read back, the paths must be equal, and the names must be "a" and "b". This documents that the shorter names are expected and not a loss in the file.

Comparing whole lists of paths is clearer than asking for each index, and it reports the complete order when it fails. I therefore want a small helper beside `Touch` that collects the paths from `Tracks()`. A comparison operator on `AmbientTrack` would be the alternative, but it would mean changing a header for the sake of tests, and it would also compare names, which are supposed to differ in the folder case.

I considered putting everything into the existing round trips. I decided against that for the main cases, because those tests describe a fresh save and a list with an absent drive, and extra changes would blur their meaning. Two new tests with descriptive names carry the host's changes, while the range check, the failed load and the folder names continue states that already exist.

Some behaviour stays out on purpose. The header does not say what `Remove` does with an index out of range, so I do not expect anything of it. I also create the files on disk before calling `AddFile`, so the test does not rest on whether absent files are accepted there. All remaining expectations follow from the headers or from checks that already stand, so no production code has to change.

@@ -16,6 +16,13 @@
 // Creates a one-byte file so that the path exists on disk.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The paths of the list's tracks in play order.
+std::vector<std::string> PathsOf(const AmbientList& list) {
+  std::vector<std::string> paths;
+  for (const AmbientTrack& track : list.Tracks()) paths.push_back(track.Path);
+  return paths;
+}
+
 TEST(EffectSlotsFile, RoundTripKeepsLongPathsAndFreeSlots) {
   testing::TestFolder folder;
   EffectSlots pads;
@@ -24,8 +31,11 @@
   pads.Assign(0, longPath);
   pads.Assign(2, "/music/Drum Roll.wav");
   pads.Assign(19, "/music/last.mp3");
-  // Slots run from 0 to 19, so 20 is past the end.
+  // Slots run from 0 to 19, so 20 is past the end and -1 is before the start.
   pads.Assign(20, "/out/of/range.mp3");  // ignored
+  pads.Assign(-1, "/out/of/range.mp3");  // ignored
+  EXPECT_EQ(pads.Path(20), "");
+  EXPECT_EQ(pads.Path(-1), "");
   ASSERT_TRUE(pads.Save(folder.File("sfxlist.cfg")));
 
   const auto lines = ReadTextLines(folder.File("sfxlist.cfg"));
@@ -47,6 +57,33 @@
   EXPECT_EQ(read.StatusText(1), "");
 }
 
+// Pads that the host changes after a save: one freed, one replaced and one given a path over the
+// limit.
+TEST(EffectSlotsFile, ChangedPadsReplaceTheSavedOnes) {
+  testing::TestFolder folder;
+  EffectSlots pads;
+  pads.Assign(0, "/music/Horn.wav");
+  pads.Assign(1, "/music/Bell.wav");
+  ASSERT_TRUE(pads.Save(folder.File("sfxlist.cfg")));
+
+  // An empty path frees the slot, and its button loses the star.
+  pads.Assign(0, "");
+  EXPECT_FALSE(pads.Assigned(0));
+  EXPECT_EQ(pads.ButtonText(0), "1");
+  pads.Assign(1, "/music/Gong.mp3");
+  // One character more than kMaxPath is cut off at once, not only in the file.
+  const std::string limit = "/" + std::string(EffectSlots::kMaxPath - 1, 'b');
+  pads.Assign(2, limit + "b");
+  EXPECT_EQ(pads.Path(2), limit);
+  ASSERT_TRUE(pads.Save(folder.File("sfxlist.cfg")));
+
+  EffectSlots read;
+  ASSERT_TRUE(read.Load(folder.File("sfxlist.cfg")));
+  EXPECT_FALSE(read.Assigned(0));
+  EXPECT_EQ(read.Path(1), "/music/Gong.mp3");
+  EXPECT_EQ(read.Path(2), limit);
+}
+
 TEST(EffectSlotsFile, ShortOrMissingFilesLeaveSlotsFree) {
   testing::TestFolder folder;
   // Three CRLF lines: the empty middle line leaves slot 1 free, and slots 3 to 19, which have no
@@ -65,6 +102,13 @@
   EXPECT_FALSE(pads.Load(folder.File("none.cfg")));
   EXPECT_FALSE(pads.Assigned(0));
   EXPECT_FALSE(pads.Assigned(4));
+
+  // The pads stay usable after the failed read, and a save creates the missing file.
+  pads.Assign(4, "/y.mp3");
+  ASSERT_TRUE(pads.Save(folder.File("none.cfg")));
+  EffectSlots read;
+  ASSERT_TRUE(read.Load(folder.File("none.cfg")));
+  EXPECT_EQ(read.Path(4), "/y.mp3");
 }
 
 // A track on a drive plugged in after the start stays in the list and goes
@@ -96,6 +140,35 @@
   EXPECT_TRUE(list.Present(1));
 }
 
+TEST(AmbientListFile, AddedAndRemovedTracksAreWrittenInPlayOrder) {
+  testing::TestFolder folder;
+  const std::string first = folder.File("first.mp3");
+  const std::string second = folder.File("Second Song.wav");
+  const std::string third = folder.File("third.wma");
+  AmbientList list;
+  for (const std::string& path : {first, second, third}) {
+    Touch(path);
+    list.AddFile(path);
+  }
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.At(1).Name, "Second Song");
+
+  list.Remove(0);
+  const std::vector<std::string> left = {second, third};
+  EXPECT_EQ(PathsOf(list), left);
+  ASSERT_TRUE(list.Save(folder.File("ambients.cfg")));
+  EXPECT_EQ(ReadTextLines(folder.File("ambients.cfg")), std::optional(left));
+
+  // Unlike the pads, a read appends to the tracks that are there already.
+  AmbientList read;
+  read.AddFile(first);
+  ASSERT_TRUE(read.Load(folder.File("ambients.cfg")));
+  const std::vector<std::string> all = {first, second, third};
+  EXPECT_EQ(PathsOf(read), all);
+  EXPECT_FALSE(read.Load(folder.File("none.cfg")));
+  EXPECT_EQ(PathsOf(read), all);
+}
+
 TEST(AmbientListFile, AddFolderTakesMusicFilesWithTheirExtensions) {
   testing::TestFolder folder;
   std::filesystem::create_directory(folder.File("sub"));
@@ -110,6 +183,14 @@
   EXPECT_EQ(list.At(0).Name, "a.MP3");
   EXPECT_EQ(list.At(1).Name, "b.wav");
   EXPECT_EQ(list.At(1).Path, folder.File("sub/b.wav"));
+
+  // The file holds paths only, so the names read back have no extension.
+  ASSERT_TRUE(list.Save(folder.File("ambients.cfg")));
+  AmbientList read;
+  ASSERT_TRUE(read.Load(folder.File("ambients.cfg")));
+  ASSERT_EQ(PathsOf(read), PathsOf(list));
+  EXPECT_EQ(read.At(0).Name, "a");
+  EXPECT_EQ(read.At(1).Name, "b");
 }
 
 }  // namespace
